When the popup menu's loop never runs, the number sweep of the popup menu target never ends. It keeps making the same host and reporting the same failure, so the rest of the test run is lost. The sweep of that target should finish with a failure that says which numbers were left unsent. The timer meant for that menu should not stay set afterwards.

For every receiver but the popup menu, Run calls Body directly. For rcPopupMenu it sets a timer, shows the menu and relies on the menu's loop to serve that timer, whose callback calls Body. If Popup returns before the timer is served, ran stays false, Run adds a failure and returns. Run is void, so its caller cannot tell this from a Body that did its work.

That matters in SweepNumbers, because its outer loop has no increment: next moves only inside the Body it hands to Run. Suppose numbers holds three entries starting at 0xb000 and the menu's loop never runs. Today next is 0 before Run and 0 after it, the host is freed, a new one is made, and the same thing happens again without end. Each round adds the same "the popup menu's loop never ran" failure. The watchdog probably does not stop this either, since each round goes through fresh steps that each set a new case label; that part I infer rather than know.

I make Run answer whether Body ran, and let SweepNumbers stop when it did not. With the same three entries, the first round adds the failure from Run, frees the host, adds "3 numbers from 0xb000 on not sent" after the label, and returns. Skipping one number per failed round would also end the loop, but it would make a host and add a failure for each number, and it would blame numbers that were never sent. Giving up matches what the function already does when Make yields no host. Comparing next before and after Run would work too, but it would guess at something Run knows for certain.

There is a second leftover in the same case. The callback kills its own timer, so a timer that was never served stays set after Run returns. With inMenu back to nullptr, a late callback does no harm, but if it came during a later Run it would find that Run's Body and could call it before the new menu is ready. So I keep the id SetTimer returns and kill the timer when ran is false. I do it only then, because after a served callback the id is already released and could belong to another timer that Body caused to be made.

The normal paths keep their behaviour. When Body runs, it takes at least one number, so the outer loop always advances, and a receiver lost partway still leads to a new host for the remaining numbers. Freeing the host comes before the new check, so giving up leaves no host behind. At that point next is unchanged and below numbers.size(), so reading numbers[next] for the message is safe. A caller that ignores the result of Run still compiles. A test would have to keep a menu's loop from starting, and should then pin down that the sweep returns and names the first unsent number.

@@ -104,17 +104,19 @@
   }
 
   // Runs Body while the host's popup menu shows (from a timer of its loop;
-  // the menu is closed after it), or at once for another receiver.
-  void Run(const std::function<void()>& Body) {
+  // the menu is closed after it), or at once for another receiver. Answers
+  // whether Body ran: not when the menu's loop never served the timer, which
+  // is a failure.
+  bool Run(const std::function<void()>& Body) {
     if (Target.Receiver != rcPopupMenu) {
       Body();
-      return;
+      return true;
     }
     static const std::function<void()>* inMenu = nullptr;
     static bool ran = false;
     inMenu = &Body;
     ran = false;
-    win::SetTimer(nullptr, 0, 0, [](win::HWND, win::UINT, win::UINT_PTR Id, win::DWORD) {
+    const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 0, [](win::HWND, win::UINT, win::UINT_PTR Id, win::DWORD) {
       win::KillTimer(nullptr, Id);
       if (!inMenu) return;
       ran = true;
@@ -124,7 +126,12 @@
     });
     Popup->Popup(120, 120);
     inMenu = nullptr;
-    if (!ran) ADD_FAILURE() << Target.Name() << ": the popup menu's loop never ran";
+    if (!ran) {
+      // Still set: it must not run the body of a later menu.
+      win::KillTimer(nullptr, timer);
+      ADD_FAILURE() << Target.Name() << ": the popup menu's loop never ran";
+    }
+    return ran;
   }
 
   void Destruct() override {
@@ -639,7 +646,7 @@
     for (size_t next = 0; next < numbers.size();) {
       auto host = Make(label);
       if (!host) return;
-      host->Run([&] {
+      const bool ran = host->Run([&] {
         while (next < numbers.size()) {
           const win::UINT msg = numbers[next++];
           const std::string sent = label + " " + Hex(win::LPARAM(msg)) + " with 0 and 0";
@@ -653,6 +660,12 @@
         Step(label + ": paint", [&] { host->Paint(); });
       });
       Free(host, label);
+      // No number was taken: another host would only meet the same again.
+      if (!ran) {
+        ADD_FAILURE() << label << ": " << numbers.size() - next << " numbers from "
+                      << Hex(win::LPARAM(numbers[next])) << " on not sent";
+        return;
+      }
     }
   }
 
